The counters harness saves the loaded record once, without looking at the save itself, and then only checks that the pair of files loads back unchanged. A wrong write order, a backup that is never written, or a moment when a file is incomplete would pass unnoticed, yet the backup exists for exactly those cases. For every input that loads, the harness should check both counters files after each step of a save over a different record. It should also check that a saved pair survives either file being cut short, and fails to load when both are. More work per input is acceptable.

The block after the origin checks calls `saveCounters` once on `state->counters`, loads the pair into `again` and compares the two records with `memcmp`. That proves a round trip: what goes out comes back. It says nothing about how the two files got there, or about what each of them holds on its own.

The gap follows from how loading chooses its source. The opening comment says the record comes from the main file and otherwise from the backup, so after a successful save the load is satisfied by the main file alone. If `saveCounters` wrote only `kCountersFile`, or put stale bytes in `kCountersBackupFile`, the present comparison would still hold. The backup matters only when the main file is damaged, and no check damages a file that the program itself has saved.

The order of the writes is equally unchecked. `saveCounters` is declared to write the backup first and then the main file, and to report each step of both writes to an observer. The four steps are `WriteTemporary`, `SyncTemporary`, `Rename` and `SyncFolder`, and the observer hears of a step once it has succeeded. The harness passes no observer today, so it ignores a report that is made for tests.

I want to use that observer as the place to look at the disk. After each reported step, the files are what a start would find if the board had been killed there. `checkSave` compares each step with `kWriteSteps`, counts the renames, and then reads both files. The backup must hold the new record from the first rename on, and the main file from the second. Until then each must still hold the old one.

This only means something if the old and new records differ. Saving `state->counters` over itself would make every expectation trivially true, and so would a previous record stamped at `now` whenever the loaded record is itself fresh. I therefore build `previous` from `freshStation` with `now - 1.0`, one day earlier, so it differs from a fresh record in its stamps. An input could still happen to contain exactly that record, but then the step checks are merely weaker, not wrong.

`previous` also goes through `normaliseCounters` before it is saved. Whether `readCountersFile` returns raw bytes or normalised ones is not something I want this check to depend on. With a normalised record both readings should give the same bytes, because the round trip already requires that normalising a saved record changes nothing. The loaded `state->counters` is in that form already.

Another way would be to throw from the observer, so that the save really stops, and then call `loadCounters`. I avoid that because it would also test how the atomic writer behaves when an exception passes through it, which is a different promise and probably not one it makes. Reading the files from inside the callback shows the same state on disk and lets the save finish. I use `readCountersFile` there rather than `loadCounters`, because it looks at one file at a time and names the file that is wrong.

The reading itself can rest on `checkRead`. Called with `kRecord` as the length, it already demands that nothing is thrown and that the byte count equals the whole record. `checkHolds` adds only the comparison of the contents. A missing file is caught too: `readCountersFile` returns true for it and leaves the target alone, but the byte count should then not be a full record.

The second half concerns damage after a completed save. `checkCutPair` overwrites the main file with the first `cut` bytes of the record and expects `loadCounters` to deliver the whole record from the backup. It then cuts the backup as well and expects a refusal, which is the one failure the opening comment allows. Finally it restores the main file and expects the record again, with the backup still short. Before each load that must succeed, the target is filled with 0xCD, so a load that returned true without filling it could not pass on leftovers.

The cut length comes from `split`, so the fuzzer steers it without a new input field and existing corpus entries keep their meaning. It is taken modulo `kRecord`, which keeps the file short in every case. The record is 322504 bytes, so a `split` of 1000 cuts at 1000, a `split` of 400000 cuts at 77496, and a `split` of exactly 322504 gives an empty file. An empty file is still a present file, so it counts as short and not as missing. Because `split` never exceeds the number of input bytes, small inputs cut near the start of the record.

Take the input 01 00 00 00: only the main file is there, it is empty, and `split` is 0. The present lines save the resulting record, load it and find it equal. The new lines first save `previous` over that empty file, so saving over a damaged pair is still exercised. Then they save the record and expect eight reports. After the second report both files hold `previous`; after the third the backup holds the new record and the main file does not; after the seventh both hold it. The cut is then 0 bytes, and the backup alone has to give the record back.

Now suppose `saveCounters` wrote the main file first. With that same input the present lines still pass, since both files end up right. Under the new lines the third report is a rename, so the backup is expected to hold the new record while it still holds `previous`, and `checkHolds` stops the run. If the backup were never written, the check would already fail at the first report, because the backup would not hold `previous`.

The cost is one more save, sixteen whole-file reads during the second save and three more loads for each input that loads. The scratch folder sits on a memory file system where there is one, so I accept that for the stronger promise. The existing load and comparison stay between the two new parts, and `runBoard` still gets `state->counters` untouched, because the new helpers take the record by const reference and write only to `again`. The opening comment has to state the new promises, and the input description has to say that `split` now has a second use.

@@ -1,15 +1,18 @@
 // database.dat and _database.dat with any bytes and lengths, each present or
 // missing. Loading fails only when both files are there and both are short;
 // otherwise the record comes whole from the main file, else from the backup,
-// else fresh, and made safe; saving and loading it again changes nothing; the
-// engine, the event log and the texts then run on it (with the sample
-// stations' configuration) without a sanitizer report.
+// else fresh, and made safe; saving and loading it again changes nothing; a
+// save stopped after any of its steps leaves both files whole, the old record
+// or the new one in each; with either saved file cut short the other still
+// gives the record; the engine, the event log and the texts then run on it
+// (with the sample stations' configuration) without a sanitizer report.
 //
 // Input: flags (bit 0 main present, bit 1 backup present, bit 2 the main is
 // the first `split` bytes of a backup that holds them all, as a main cut
 // short), `split` (3 bytes, little-endian), then the bytes. Without bit 2 the
 // main file is the first `split` bytes and the backup the rest; with only a
-// main file it takes everything.
+// main file it takes everything. `split` (at most the number of bytes), modulo
+// the record's size, is also the length the saved files are cut to.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/records_rig.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +31,14 @@
 using namespace andon;
 
 constexpr std::size_t kRecord = sizeof(BoardCounters);
+
+// What a save reports for each of its two files, in this order.
+constexpr std::array<AtomicWriteStep, 4> kWriteSteps = {
+    AtomicWriteStep::WriteTemporary,
+    AtomicWriteStep::SyncTemporary,
+    AtomicWriteStep::Rename,
+    AtomicWriteStep::SyncFolder,
+};
 
 bool stampSafe(double t) { return t == 0.0 || (t >= 0.0 && t <= 2958466.0); }
 
@@ -58,6 +70,52 @@
     FUZZ_CHECK(threw == (length < kRecord));
     FUZZ_CHECK(bytes == static_cast<qint64>(std::min(length, kRecord)));
 }
+
+// File `name` holds `record`, whole.
+void checkHolds(const QString& name, const BoardCounters& record, BoardCounters& scratch)
+{
+    checkRead(name, kRecord, scratch);
+    FUZZ_CHECK(std::memcmp(&scratch, &record, kRecord) == 0);
+}
+
+// Saves `counters` over a pair that holds `old` and looks at both files after
+// each step, as a start would find them had the board been killed there: the
+// backup changes at the first rename, the main file at the second.
+void checkSave(const BoardCounters& old, const BoardCounters& counters, BoardCounters& scratch)
+{
+    FUZZ_CHECK(saveCounters(old));
+    std::size_t steps = 0;
+    int renames = 0;
+    const bool saved = saveCounters(counters, [&](AtomicWriteStep step, const QString&) {
+        FUZZ_CHECK(step == kWriteSteps[steps % kWriteSteps.size()]);
+        ++steps;
+        if (step == AtomicWriteStep::Rename)
+            ++renames;
+        checkHolds(kCountersBackupFile, renames >= 1 ? counters : old, scratch);
+        checkHolds(kCountersFile, renames >= 2 ? counters : old, scratch);
+    });
+    FUZZ_CHECK(saved);
+    FUZZ_CHECK(steps == 2 * kWriteSteps.size());
+}
+
+// The saved pair with files cut to `cut` bytes (less than a record): one whole
+// file is enough, whichever it is; two short ones are refused.
+void checkCutPair(const BoardCounters& counters, std::size_t cut, double now, BoardCounters& scratch)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&counters);
+    fuzz::writeFile(kCountersFile, bytes, cut);
+    std::memset(&scratch, 0xCD, kRecord);
+    FUZZ_CHECK(loadCounters(scratch, now));
+    FUZZ_CHECK(std::memcmp(&scratch, &counters, kRecord) == 0);
+
+    fuzz::writeFile(kCountersBackupFile, bytes, cut);
+    FUZZ_CHECK(!loadCounters(scratch, now));
+
+    fuzz::writeFile(kCountersFile, bytes, kRecord);
+    std::memset(&scratch, 0xCD, kRecord);
+    FUZZ_CHECK(loadCounters(scratch, now));
+    FUZZ_CHECK(std::memcmp(&scratch, &counters, kRecord) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +123,7 @@
     static auto* state = new BoardState;
     static auto* expected = new BoardCounters;
     static auto* again = new BoardCounters;
+    static auto* previous = new BoardCounters;
     static const auto* config = [] {
         auto* c = new BoardConfig;
         fillSampleConfig(*c);
@@ -124,10 +183,15 @@
             FUZZ_CHECK(state->counters.stations[s].statusSince == now);
     }
 
-    // Saved and loaded again: nothing changes.
-    FUZZ_CHECK(saveCounters(state->counters));
+    // Saved over another record (fresh a day earlier, so that it differs from
+    // one fresh now) and loaded again: nothing changes.
+    for (StationCounters& c : previous->stations)
+        freshStation(c, now - 1.0);
+    normaliseCounters(*previous);
+    checkSave(*previous, state->counters, *again);
     FUZZ_CHECK(loadCounters(*again, now));
     FUZZ_CHECK(std::memcmp(again, &state->counters, kRecord) == 0);
+    checkCutPair(state->counters, split % kRecord, now, *again);
 
     std::memcpy(&state->config, config, sizeof(BoardConfig));
     fuzz::runBoard(*state);
